The end-to-end tests for ending an unattended run by signal send only SIGTERM, and only once the call is connected. The program treats SIGHUP and SIGQUIT as requests to end as well, and a run can just as well be ended while the line is still ringing. Please cover both. In the middle of a call, SIGHUP and SIGQUIT should get the same checks as SIGTERM. With the call still unanswered, the three signals should each end the run with the signal's own status and leave no lock file behind.

The mid-call test has two cases, `Once` and `Twice`, and the only thing that differs between them is `signals`, the number of times the signal is sent. The signal itself is fixed: `Signal` calls `::kill(pid, SIGTERM)` both for the first signal and for the repeats. The expectations are fixed in the same way, with `128 + SIGTERM` as the exit status and the literal text "ended by signal 15; hanging up" as the last log event.

That leaves a gap. The program's platform interface names SIGTERM, SIGHUP and SIGQUIT together as signals that ask it to end at once, and it promises a status of 128 plus the signal. If the handler for SIGHUP were lost, or if the status or the log text were tied to signal 15, these two cases would still pass. An unattended run can well be sent SIGHUP, for example when the session that started it goes away, so this is worth pinning down.

The second gap is the moment of the signal. The helper waits until `log.dataMode` is true and then sleeps for `kPrompt`, so the signal always finds a connected call. A run that has dialled and is waiting for an answer is in another state, with the lock file presumably already taken and nothing yet on the line to escape from. That wait can be a long one, so it is a likely time for somebody to stop the run.

For the first gap I make the signal part of the case. `SignalCase` gets `number` and `times` in place of `signals`, and `Signal` takes the whole case and sends `c.number` as often as `c.times` says. The 500 ms pause between two signals stays, because the second one has to arrive during the hang-up, which `kHangUpTime` puts at 2400 ms.

With the present code, a case such as `Once` sends signal 15 and expects status 143. A SIGHUP case cannot be written at all, since the struct has no place for the number. With the new code, `HupOnce` sends signal 1, expects status 129 and expects "ended by signal 1; hanging up" as the last event. `QuitOnce` sends signal 3 and expects 131 with the matching text. `TermOnce` and `TermTwice` still expect 143 and the text with 15, so the SIGTERM checks lose nothing.

The event text is built from `sent.number` with `std::to_string`, not stored in the case as a second field. A stored text would let the number and the wording drift apart when somebody adds a case. The program probably formats the number in the same way, as the present text contains the numeric value and not a signal name.

I keep the doubled signal for SIGTERM only. What that case protects is that a second request does not cut the hang-up short, and that is about the timing, not about which signal arrives. Doubling the other two would add two more real-time calls at 1200 bit/s and probably show nothing new.

I leave SIGINT out on purpose. It belongs to Ctrl-C at a keyboard, and these runs have no terminal. SIGSEGV keeps its own test, because there the process is expected to die of the signal, so `killedBy` is checked and there is no exit status to compare.

For the second gap I split the condition out of the helper. `RunSignalledWhen` takes a predicate on `PeerLog`, waits for it for up to 20 seconds, sleeps for `kPrompt` and then signals. `RunSignalledMidCall` becomes a thin wrapper that passes the `dataMode` predicate, so the SIGTERM and SIGSEGV tests signal at the same point as today. Copying the helper for the ringing case would be the alternative, but its thread handling is the delicate part, and two copies of it would be worse than one more parameter. `MidCallRun` becomes `SignalledRun`, since it no longer always describes a connected call.

To have the line ring without an answer, the peer gets a `PeerProfile` whose `dial` is `DialOutcome::kNoAnswer`. The signal must not go out before the program has really dialled, so `DialSent` looks for "ATD" in what the modem received and then for a carriage return after it. For received text ending in "ATDT555" it is still false, and it turns true once the "\r" arrives. Waiting for the complete command avoids signalling halfway through it, and the one-second sleep afterwards gives the program time to settle into its wait for the result.

The expectations for a ringing call are deliberately narrower. The run has to end before the 30-second deadline with status 128 plus the signal, every log line has to be well formed, and no file starting with "LCK.." may remain. The peer's `connections` must be 0, which confirms that the scenario really was an unanswered dial and not a call that got through. The assertion on `signalled` comes first and prints the program's output, so a run that never dialled fails with a clear message instead of a confusing status.

I do not assert the wording of the last log event there, nor which characters the program sends to abandon the dial. The mid-call wording says "hanging up", and whether the same words are used when no call is up still has to be checked. The same goes for the time limit: `kHangUpTime + kPrompt` is derived from the escape and ATH on a connected line, and I have no equal derivation for a modem that is still placing a call. An expectation invented for either would test my guess and not a promise of the program.

The ringing test gets its own fixture name and its own list, with each of the three signals sent once. Reusing the mid-call list would bring in `TermTwice`, and with no call to hang up the run may well be over before the 500 ms have passed. The second `::kill` would then aim at a PID that has already been reaped, which is never a good thing for a test to do.

Both lists need the same function to turn a case into a test name, so the lambda becomes `CaseName`, taking a `::testing::TestParamInfo<SignalCase>`. The visible effect is that `Once` and `Twice` are now called `TermOnce` and `TermTwice`, which matters only to somebody who filters tests by those names. The mid-call test's own name also drops its "Sigterm" prefix, as it would be wrong for two of the four cases. The comment at the top of the file gains a sentence about the ringing call, so that it still describes everything below it.

@@ -1,5 +1,6 @@
 // An ending signal in the middle of a call, without a terminal: the run
-// ends at once, hangs the modem up and says so in its log.
+// ends at once, hangs the modem up and says so in its log. And an ending
+// signal while the line still rings: the run ends with the signal's status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,46 +43,54 @@
          log.received.find("ATH\r", escape) != std::string::npos;
 }
 
-// A second signal comes while the modem is being hung up; it must not cut
-// the hang-up short.
+// The whole dial command has reached the modem.
+bool DialSent(const PeerLog& log) {
+  const std::size_t dial = log.received.find("ATD");
+  return dial != std::string::npos && log.received.find('\r', dial) != std::string::npos;
+}
+
+// An ending signal and how many times it is sent. In a call, a second one
+// comes while the modem is being hung up; it must not cut the hang-up short.
 struct SignalCase {
   const char* name;
-  int signals;
+  int number;
+  int times;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
 class SignalMidCallTest : public ::testing::TestWithParam<SignalCase> {};
-
-void Signal(pid_t pid, int signals) {
-  ::kill(pid, SIGTERM);
-  for (int i = 1; i < signals; ++i) {
+class SignalWhileRingingTest : public ::testing::TestWithParam<SignalCase> {};
+
+void Signal(pid_t pid, const SignalCase& c) {
+  ::kill(pid, c.number);
+  for (int i = 1; i < c.times; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, c.number);
   }
 }
 
-// The program's unattended run on the peer, signalled once the call is up
-// and the time line is awaited; what the modem had received by then.
-struct MidCallRun {
+// The program's unattended run on the peer, signalled a second after the
+// peer's log became as awaited; what the modem had received by then.
+struct SignalledRun {
   PipedResult result;
   std::optional<SteadyClock::time_point> signalled;
   std::size_t receivedBefore = 0;
 };
 
-MidCallRun RunSignalledMidCall(const pty_peer::PtyPeer& modem, const ScratchDir& dir,
-                               const std::function<void(pid_t)>& signal) {
-  MidCallRun run;
+SignalledRun RunSignalledWhen(const pty_peer::PtyPeer& modem, const ScratchDir& dir,
+                              const std::function<bool(const PeerLog&)>& ready,
+                              const std::function<void(pid_t)>& signal) {
+  SignalledRun run;
   std::thread signaller;
   run.result = RunPiped(HorodialCommand({"--com1=" + modem.SlavePath(), "--lock-dir=" + dir.Path(),
                                          "--clock=virtual", "A"}),
                         dir.Path(), Millis{30000}, [&](pid_t pid) {
                           signaller = std::thread([&, pid] {
-                            // Connected, CONNECT read, and waiting for the time line.
-                            if (!modem.WaitFor([](const PeerLog& log) { return log.dataMode; },
-                                               std::chrono::seconds(20))) {
-                              return;
-                            }
+                            if (!modem.WaitFor(ready, std::chrono::seconds(20))) return;
+                            // The program gets time to settle into its next wait.
                             std::this_thread::sleep_for(kPrompt);
                             run.receivedBefore = modem.Log().received.size();
                             run.signalled = SteadyClock::now();
@@ -92,18 +101,26 @@
   return run;
 }
 
-TEST_P(SignalMidCallTest, SigtermEndsTheCallAtOnceAndHangsUp) {
+// Signalled when connected, CONNECT read, and waiting for the time line.
+SignalledRun RunSignalledMidCall(const pty_peer::PtyPeer& modem, const ScratchDir& dir,
+                                 const std::function<void(pid_t)>& signal) {
+  return RunSignalledWhen(
+      modem, dir, [](const PeerLog& log) { return log.dataMode; }, signal);
+}
+
+TEST_P(SignalMidCallTest, EndsTheCallAtOnceAndHangsUp) {
   pty_peer::PtyPeer modem;
   ScratchDir dir(FilesFor(SettingsFile::kPresent));
-  const MidCallRun mid = RunSignalledMidCall(
-      modem, dir, [signals = GetParam().signals](pid_t pid) { Signal(pid, signals); });
+  const SignalCase& sent = GetParam();
+  const SignalledRun mid =
+      RunSignalledMidCall(modem, dir, [&](pid_t pid) { Signal(pid, sent); });
   const SteadyClock::time_point ended = SteadyClock::now();
   const PipedResult& run = mid.result;
   const std::size_t receivedBefore = mid.receivedBefore;
   const std::optional<SteadyClock::time_point>& signalled = mid.signalled;
   ASSERT_TRUE(signalled.has_value()) << "never connected; out:\n" << run.out << run.err;
   ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
-  EXPECT_EQ(*run.exitCode, 128 + SIGTERM) << run.err;
+  EXPECT_EQ(*run.exitCode, 128 + sent.number) << run.err;
   EXPECT_LT(ended - *signalled, kHangUpTime + kPrompt);
   // What the program wrote last is still reaching the modem at 1200 bit/s.
   EXPECT_TRUE(
@@ -112,7 +129,28 @@
   const RunLog events = ReadLog(run.out);
   EXPECT_TRUE(events.malformed.empty()) << run.out;
   ASSERT_FALSE(events.events.empty()) << run.out;
-  EXPECT_EQ(events.events.back(), "ended by signal 15; hanging up") << run.out;
+  EXPECT_EQ(events.events.back(),
+            "ended by signal " + std::to_string(sent.number) + "; hanging up")
+      << run.out;
+  EXPECT_TRUE(NoLockFileIn(dir.Path()));
+}
+
+// Nobody picks up: the program has dialled and waits for the modem's answer
+// when the signal comes.
+TEST_P(SignalWhileRingingTest, EndsTheRunWithTheSignalsStatus) {
+  pty_peer::PeerProfile profile;
+  profile.dial = pty_peer::DialOutcome::kNoAnswer;
+  pty_peer::PtyPeer modem(profile);
+  ScratchDir dir(FilesFor(SettingsFile::kPresent));
+  const SignalCase& sent = GetParam();
+  const SignalledRun ringing =
+      RunSignalledWhen(modem, dir, DialSent, [&](pid_t pid) { Signal(pid, sent); });
+  const PipedResult& run = ringing.result;
+  ASSERT_TRUE(ringing.signalled.has_value()) << "never dialled; out:\n" << run.out << run.err;
+  ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
+  EXPECT_EQ(*run.exitCode, 128 + sent.number) << run.err;
+  EXPECT_EQ(modem.Log().connections, 0);
+  EXPECT_TRUE(ReadLog(run.out).malformed.empty()) << run.out;
   EXPECT_TRUE(NoLockFileIn(dir.Path()));
 }
 
@@ -136,7 +174,7 @@
   const NoCoreFiles noCores;
   pty_peer::PtyPeer modem;
   ScratchDir dir(FilesFor(SettingsFile::kPresent));
-  const MidCallRun mid = RunSignalledMidCall(modem, dir, [](pid_t pid) { ::kill(pid, SIGSEGV); });
+  const SignalledRun mid = RunSignalledMidCall(modem, dir, [](pid_t pid) { ::kill(pid, SIGSEGV); });
   const PipedResult& run = mid.result;
   const std::size_t receivedBefore = mid.receivedBefore;
   const bool signalled = mid.signalled.has_value();
@@ -149,8 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidCallTest,
-                         ::testing::Values(SignalCase{"Once", 1}, SignalCase{"Twice", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SignalCase{"TermOnce", SIGTERM, 1},
+                                           SignalCase{"TermTwice", SIGTERM, 2},
+                                           SignalCase{"HupOnce", SIGHUP, 1},
+                                           SignalCase{"QuitOnce", SIGQUIT, 1}),
+                         CaseName);
+
+// Once each: with no call to hang up, the run may be over before a second.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileRingingTest,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, 1},
+                                           SignalCase{"Hup", SIGHUP, 1},
+                                           SignalCase{"Quit", SIGQUIT, 1}),
+                         CaseName);
 
 }  // namespace
 }  // namespace horodial::e2e
